A selected grid cell that may be edited can be cleared with Delete or Backspace, but the usual Cut and Paste keys do nothing to it unless its editor is opened first. Make both work on the selected cell. Cut should put the text on the clipboard and clear the cell. Paste should replace the text and leave the cell's editor open, as typing does, so that Escape can still undo it. Text copied from a spreadsheet must arrive without its trailing line break, and only the first cell of a copied block counts. Changes must be reported as user edits.

`keyPressEvent` treats two keys itself: Delete and Backspace without modifiers, when no editor is open, `editing_` is true and the current cell is valid and not fixed. Every other key goes to `QTableWidget::keyPressEvent`. Qt's item views implement Copy there but have no Cut or Paste, and a key with Ctrl held does not start an editor either. A user can therefore copy a value out of a selected cell but cannot move it or put it into another one without opening an editor first.

With "12.5" in the selected cell, Ctrl+X currently fails the test on `event->key()`, goes to the base class and leaves the cell at "12.5". Ctrl+V ends the same way, whatever the clipboard holds. Shift+Delete is a near miss: the key is `Qt::Key_Delete`, but the `Qt::NoModifier` test rejects it. Asking `event->matches(QKeySequence::Cut)` and `event->matches(QKeySequence::Paste)` follows the platform's own bindings, so Shift+Delete and Shift+Insert also work wherever the platform assigns them to these actions.

Cut belongs in the existing clearing branch, because it is the same operation with a copy made first. The branch already calls `setCell` and then emits `cellEdited`, and Cut needs exactly that report. With "12.5" in the cell, the clipboard receives "12.5", the cell becomes empty and `cellEdited` carries an empty text. On an empty cell nothing is reported, and Cut must not touch the clipboard either, since that would wipe a value the user copied earlier. Keeping the `setText` call inside the non-empty check covers this.

Paste could be written the same way, with `setCell` followed by the signal, but I prefer to open the cell's editor. Typing on a selected cell opens one, Escape in it restores the earlier text, and its closing tells the program that the input is finished. A pasted value written directly would skip both of those, and a number from elsewhere is more likely to need checking than an empty cell. I call `edit` with `AnyKeyPressed`, the trigger that typing uses, so a grid whose triggers exclude typing does not accept a paste either.

Forwarding the key event to the line edit would be shorter, but `QLineEdit` keeps line breaks in its text and only displays them as spaces. Spreadsheets usually end even a single copied cell with a line break, so "7.5\r\n" would arrive with its trailing line break. I therefore take the text up to the first tab, carriage return or line feed in a small helper. Then "7.5\r\n" gives "7.5", and the block "3\t4\r\n5\t6" gives "3".

Spreading a block over neighbouring cells is tempting, but I leave it out. `editing_` is one flag for the whole grid, and the program sets it with `setEditing` at run time, probably to suit the cell being selected. Writing to cells that were never selected could then put text where the user may not type.

After `edit` succeeds I set the editor's text and call `editorTextEdited`, because `QLineEdit::setText` does not emit `textEdited`. That function should store the text and emit `cellEdited` just as for a keystroke. If the pasted text equals what the editor already holds, nothing has changed, so I skip the report but still leave the editor open with the cursor at the end. An empty clipboard, or one whose text begins with a line break, opens no editor and leaves the cell alone.

The conditions that the clearing keys use now become one `editable` value shared by all the keys, so fixed cells and a grid with editing forbidden still pass these keys to the base class. Tests should pin down Cut on a filled and on an empty cell, Paste of "7.5\r\n" over "12.5" with one `cellEdited`, Escape afterwards, and both keys with editing forbidden. It still has to be checked whether the main window has menu shortcuts on the same keys, because those would take the key before the grid receives it.

@@ -3,6 +3,7 @@
 #include "workbench/controls/FrozenHeaderView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <memory>
 
 // The in-place editor: a plain line edit whose every user edit goes straight to the cell.
@@ -83,6 +85,16 @@
 {
     for (int hidden = covered(); hidden > 0 && bar->value() > bar->minimum(); hidden = covered())
         bar->setValue(bar->value() - (mode == QAbstractItemView::ScrollPerPixel ? hidden : 1));
+}
+
+// The clipboard's text for one cell: up to the first tab or line break. A spreadsheet ends even
+// a single copied cell with a line break; of a copied block only the first cell is taken.
+QString clipboardCellText()
+{
+    const QString text = QApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; });
+    return text.left(end - text.cbegin());
 }
 
 }  // namespace
@@ -394,14 +406,33 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Delete and Backspace on a selected cell that may be edited clear it, as typing would.
     const QModelIndex current = currentIndex();
-    if (!editor_ && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        && event->modifiers() == Qt::NoModifier && editing_ && current.isValid()
-        && !isFixed(current.column(), current.row())) {
-        if (!cell(current.column(), current.row()).isEmpty()) {
+    const bool editable =
+        !editor_ && editing_ && current.isValid() && !isFixed(current.column(), current.row());
+    // Delete and Backspace on a selected cell that may be edited clear it, as typing would;
+    // Cut copies its text first.
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool erase = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+                       && event->modifiers() == Qt::NoModifier;
+    if (editable && (cut || erase)) {
+        const QString text = cell(current.column(), current.row());
+        if (!text.isEmpty()) {
+            if (cut)
+                QApplication::clipboard()->setText(text);
             setCell(current.column(), current.row(), QString());
             emit cellEdited(current.column(), current.row(), QString());
+        }
+        event->accept();
+        return;
+    }
+    // Paste opens the editor, as typing does, so that Escape can still take the text back.
+    if (editable && event->matches(QKeySequence::Paste)) {
+        const QString text = clipboardCellText();
+        if (!text.isEmpty() && edit(current, AnyKeyPressed, nullptr) && editor_) {
+            const bool changed = editor_->text() != text;
+            editor_->setText(text);
+            if (changed)
+                editorTextEdited(editor_, text);
         }
         event->accept();
         return;
